Some SQLite connection test cases can go on, or pass, when what they test is not there. When the sqlite3 client fails to make the stored-value file, the failure is recorded but the case runs on against a broken file. Two preparation statements, the row deletion before an import and the table creation for the encoding writes, have their results ignored. A cell the grid does not have also reads as an empty text, which is just what the empty-value cases expect. A failed preparation should end its case with the client's or SQLite's message, and a missing cell should never pass for an empty one.

The constructor of StoredFile runs the sqlite3 client and, when the client says anything, calls QTest::qFail. That call only records a failure and returns. It does not leave the test function, because it is a plain function call with no return statement after it, and even a return there would only leave the constructor and not the test itself. So the case carries on with a file that may be missing or half made.

What follows depends on the case. storedValues goes straight to Shown grid(file.Path), whose constructor opens the connection. TConnectionSQLite::Open treats a missing file as an error, so an exception probably escapes from the test function and hides the message that mattered. Where the file exists but lacks its rows, the later comparisons fail for a secondary reason. In either case qFail gets the constructor's __FILE__ and __LINE__, so the reported place is the helper and not the case that needed the file.

I keep the client's message in the object, in a public member Error beside Path, and let each test check it with QVERIFY2 right after construction. QVERIFY2 returns from the test function, which is exactly the step that is missing now, and it reports the test's own line with the client's text. The alternative is to leave qFail in place and ask QTest::currentTestFailed() in each test. That also needs a line in each test, but it keeps the misleading location and leaves the reason for the early return less plain. Throwing from the constructor is worse, since the test functions have no handler for it.

The new member makes the check the caller's duty, so the places that build a StoredFile have to change together with it: storedValues, importedAsStored with its two files, and editingKeepsStored. In editingKeepsStored the check has to come before file.Forms() is taken as the reference, because a reference read from a broken file means nothing. The class comment should say that Error is there to be checked, so that a later case does not skip it.

Two other preparations drop their result altogether. importedAsStored deletes row 2 of the target through SQLiteClient and ignores the answer. If the deletion fails, the import meets an existing id 2, and the case then probably complains about the import instead of the deletion. encodingWrites makes its table through SQLiteBytes and ignores the answer in the same way. Both statements return nothing when they succeed, so comparing with an empty QString and an empty QByteArray is enough, and a failure then shows the error text as the actual value.

The second weakness is in Shown::Text. It passes Grid.Model()->index(row, column) to data() and turns the result into a string. For a row or column outside the model the index is invalid, data() presumably gives an invalid QVariant, and toString() makes an empty string of it. A case whose expected shown text is empty therefore cannot tell a cell that shows nothing from a cell that does not exist. That matters here, because telling an empty text or a NULL apart from other outcomes is part of what these cases are for.

I make Text check the index first and return a sentence naming the row and column when it is invalid. I prefer that to a QVERIFY inside the helper, since the macro returns without a value and does not compile in a function that returns a QString. Returning a text also means that the existing QCOMPARE calls need no change: the sentence appears as the actual value and explains itself. For a valid index the method still returns data(cell).toString().

Take a table of three rows whose second row holds an empty text. Text(1, ValueColumn) gives an empty string under the present lines and under the new ones, because the cell exists. Text(3, 1) asks for a fourth row. The present lines most likely give an empty string again, while the new lines give "no cell in row 3, column 1". If a regression left the grid with only its first row, the comparison for row 1 would pass today when an empty text is expected, and would fail with the new lines.

For the deletion, suppose the client answers with an error because the table t is not there. Under the present lines that answer is thrown away and the test opens both connections. Under the new lines QCOMPARE sets the answer against an empty QString and the case ends there, before either connection is opened.

A small case of its own should pin the helper down, because the other cases only exercise it with cells that exist. It builds a file with an empty text in row 2, checks that this cell still reads as empty, and checks that a row past the end and a column past the last one do not. The table has three rows and three columns, so row 3 and column OtherColumn + 1 are the first positions outside it. I do not provoke a failing client there, since the exact form of its error output still has to be checked in the support code.

@@ -20,18 +20,18 @@
 // row's value, then the value a case is about, then the first value again
 // (SQLite keeps any value in any column: the first value decides the type of
 // a column declared with none); other is a text beside it. Made by the
-// sqlite3 client.
+// sqlite3 client; Error is what the client said when it could not make the
+// file (empty when it could): a case checks it before it uses the file, so
+// that it ends there.
 class StoredFile
 {
 public:
     StoredFile(const QString &path, const QString &declared, const QString &first, const QString &stored)
         : Path(path)
     {
-        const QString made = SQLiteClient(path, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v %1, other TEXT);"
-                                                               "INSERT INTO t VALUES (1, %2, 'one'), (2, %3, 'two'), (3, %2, 'three');")
-                                                    .arg(declared, first, stored));
-        if (!made.isEmpty())
-            QTest::qFail(qPrintable(made), __FILE__, __LINE__);
+        Error = SQLiteClient(path, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v %1, other TEXT);"
+                                                  "INSERT INTO t VALUES (1, %2, 'one'), (2, %3, 'two'), (3, %2, 'three');")
+                                       .arg(declared, first, stored));
     }
 
     // How SQLite holds v and other of the second row: their storage classes and quoted bytes.
@@ -42,6 +42,7 @@
     }
 
     QString Path;
+    QString Error;
 };
 
 // The table of a file opened through the SQLite kind and shown in a grid.
@@ -59,7 +60,15 @@
     }
     ~Shown() { Source.SetDataSet(nullptr); }
 
-    QString Text(int row, int column) const { return Grid.Model()->data(Grid.Model()->index(row, column)).toString(); }
+    // What a cell shows; where the grid has no such cell, a text that says
+    // so, which cannot pass for the empty text of a cell that shows nothing.
+    QString Text(int row, int column) const
+    {
+        const QModelIndex cell = Grid.Model()->index(row, column);
+        if (!cell.isValid())
+            return QStringLiteral("no cell in row %1, column %2").arg(row).arg(column);
+        return Grid.Model()->data(cell).toString();
+    }
     // Types a text into a cell and posts the row, as the grid's editor does.
     bool Type(int row, int column, const QString &text)
     {
@@ -115,6 +124,19 @@
         m_dir = std::make_unique<QTemporaryDir>();
     }
     void cleanup() { m_dir.reset(); }
+
+    // What the cases of empty values rest on: a cell that shows an empty
+    // text is told from a cell the grid does not have.
+    void missingCellIsNotEmpty()
+    {
+        const StoredFile file(path(QStringLiteral("s.db")), QStringLiteral("TEXT"), QStringLiteral("NULL"),
+                              QStringLiteral("''"));
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
+        const Shown grid(file.Path);
+        QCOMPARE(grid.Text(1, ValueColumn), QString());
+        QVERIFY(!grid.Text(3, ValueColumn).isEmpty());
+        QVERIFY(!grid.Text(1, OtherColumn + 1).isEmpty());
+    }
 
     // Values SQLite holds in columns whose declared type names another kind
     // of value, shown in the grid (and printed, from the same text), and
@@ -197,6 +219,7 @@
         QFETCH(QString, sheet);
         QFETCH(QString, xml);
         const StoredFile file(path(QStringLiteral("s.db")), declared, first, stored);
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
         Shown grid(file.Path);
         QCOMPARE(grid.Text(1, ValueColumn), shown);
 
@@ -223,7 +246,9 @@
         QFETCH(QString, stored);
         const StoredFile source(path(QStringLiteral("s.db")), declared, first, stored);
         const StoredFile target(path(QStringLiteral("t.db")), declared, first, QStringLiteral("NULL"));
-        SQLiteClient(target.Path, QStringLiteral("DELETE FROM t WHERE id = 2"));
+        QVERIFY2(source.Error.isEmpty(), qPrintable(source.Error));
+        QVERIFY2(target.Error.isEmpty(), qPrintable(target.Error));
+        QCOMPARE(SQLiteClient(target.Path, QStringLiteral("DELETE FROM t WHERE id = 2")), QString());
         TConnectionSQLite from;
         from.SetDatabaseName(source.Path);
         from.Open();
@@ -302,6 +327,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         const StoredFile file(path(QStringLiteral("s.db")), declared, first, stored);
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
         const QString before = file.Forms();
         Shown grid(file.Path);
         const QModelIndex cell = grid.Grid.Model()->index(1, ValueColumn);
@@ -458,8 +484,9 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         const QString file = path(QStringLiteral("e.db"));
-        SQLiteBytes(file, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, other TEXT);"
-                          "INSERT INTO t VALUES (1, 'caf\xe9', 'x')");
+        QCOMPARE(SQLiteBytes(file, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, other TEXT);"
+                                   "INSERT INTO t VALUES (1, 'caf\xe9', 'x')"),
+                 QByteArray());
         Shown grid(file, QStringLiteral("ANSI"));
         QSignalSpy errors(grid.Grid.Model(), &TDataSetModel::DataError);
         const bool written = grid.Type(0, ValueColumn, typed);
